The settings dialog tests look at the window's paths after OK, but never between a valid edit and the button. A dialog that wrote each edit straight to the window would pass them. Please cover what the window holds after both fields are edited and the dialog is left by OK, Cancel or a close, with and without the defaults applied first. Also cover a rejected work directory beside a valid engine, Cancel in a dialog reopened after OK, and OK after both choosers gave an answer. Users rely on unconfirmed edits staying out of the window.

The dialog makes a promise about timing as well as about values. OK applies the last valid values, the default button writes at once, and Cancel restores what the window had on opening. The opening comment of the tests says that they check which paths reach the window, and when. The "when" is the weak part for ordinary edits, so that is what I want to strengthen.

The present check of OK shows the weakness. It makes the engine field red by typing "-missing", sets the directory field to base.path(), clicks pushButton_Ok and then compares the window's directory with base.path(). Nothing reads the window between the directory edit and the click. If the text-changed handler called setDataDir itself, the window would hold base.path() too early, and the comparison after OK would still succeed.

One comparison before the click closes that hole. At that moment the window must still hold engine and work, although the directory field already shows base.path() in its normal colour. A dialog that writes through would give base.path() as the second value there and fail. The existing checks after OK stay as they are.

The check before OK is not enough by itself, because the way out matters too. Cancel must leave the opening values, and a close must drop the edits. After the default button has been used, the outcomes differ again: Cancel goes back to the opening values, while a close keeps the defaults that were already written. That gives three ways out, each with and without the defaults, so six combinations of the same few steps.

I prefer a data-driven test for these six over six separate functions. The steps are identical and only the expected pair of paths changes, so a table makes the rule easy to read, and Qt names the failing row. The data function can use the paths prepared in initTestCase, since Qt Test calls it after that function. The init function still builds a new window and dialog for each row.

The rows need a directory that is neither the opening value nor the default. With only work and base available, an edit to base.path() after the defaults would look exactly like the defaults themselves. I therefore create one more folder, other-work, beside work. The engine side already has three distinct scripts: engine, otherEngine and defaultEngine.

Take the row where the defaults are applied, both fields are edited and the dialog is closed. After the default button, the window holds defaultEngine and base. The edits put otherEngine and other-work into the fields, and the window must still hold defaultEngine and base, both before and after the close. In the matching OK row it must end with otherEngine and other-work, and in the Cancel row with engine and work. Each of the three outcomes is a different pair, so a mix-up cannot pass by accident.

Inside the test I record the window's paths just before the edits and compare against that record just after them. This works for both starting states without another column in the table. I also verify that neither field is red, because a rejected edit would leave the window alone for the wrong reason.

Closing needs some care. QDialog treats a close as a rejection only while the dialog is visible, so the helper that leaves the dialog shows it first in that case. The two buttons are clicked without showing the dialog, as the present OK check does. The table carries the object name of the button as text, and the word "close" stands for the third way out.

Most of the new checks compare an engine path and a directory together. I put the two into a QStringList through a small function, and a second function reads the same pair from the window. QCOMPARE on string lists reports the index at which they differ, so a failure still tells which of the two paths is wrong. A helper returning a bool would be shorter to call, but it would hide the actual values when it fails.

The present OK check has a red engine and a valid directory, but the two fields have separate handlers, so the opposite arrangement deserves its own case. Typing "-missing" after the path of work names a folder that does not exist, and the engine field gets otherEngine. Before OK the window must hold engine and work, and after OK otherEngine and work. The dialog must still end as accepted, since a rejected path does not block OK.

Reopening is another place where timing can go wrong. SettingsDialog keeps the old path and directory for Cancel, and those must come from the moment when this dialog opened. I apply otherEngine and other-work with OK, open a second dialog, check its fields, apply the defaults and then cancel. The result must be otherEngine and other-work, whereas values kept from the first opening would give engine and work.

The chooser check ends with fields that hold the opening values again, so its OK expects engine and work. It therefore does not show that a chosen path ever arrives in the window. A short case with one scripted answer per chooser fills both fields and clicks OK, and the window must then hold otherEngine and other-work. I compare the field texts first, so that a failure separates a chooser that did not fill its field from an OK that did not apply it.

All the expected values rest on behaviour that the tests already describe, so I expect the program to meet them without any change, though this still has to be confirmed by running them. The opening comment should also say that edits wait for OK and that a close drops them while keeping applied defaults. That is now a tested rule, and a reader should find it beside the other three.

@@ -2,9 +2,10 @@
  * Drives SettingsDialog against a real LoxaWindow and checks which paths reach the window, and
  * when. The dialog edits the engine path and the work directory held by the window: OK applies the
  * last valid values, the default button writes at once, and Cancel puts back what the window had
- * on opening. Files and folders are made once for the whole class, while window and dialog are
- * built anew for each test. File choosers are answered by ScriptedDialogs, so no test waits for a
- * user.
+ * on opening. Edits wait in the dialog until OK, so closing it drops them, but keeps defaults that
+ * were already applied. Files and folders are made once for the whole class, while window and
+ * dialog are built anew for each test. File choosers are answered by ScriptedDialogs, so no test
+ * waits for a user.
  */
 #include <QDir>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
     QString engine;
     QString otherEngine;
     QDir work;
+    QDir otherWork; // neither the opening directory nor the default one
     test::ScriptedDialogs dialogs;
     std::unique_ptr<LoxaWindow> window;
     std::unique_ptr<SettingsDialog> dialog;
@@ -51,6 +53,27 @@
 
     // The new dialog reads the window's values before the assignment destroys the earlier one.
     void openDialog() { dialog = std::make_unique<SettingsDialog>(window.get(), nullptr); }
+
+    // Engine path and directory as one value; a failed comparison of two such lists still tells
+    // which of the paths differs.
+    static QStringList paths(const QString& enginePath, const QDir& dir) {
+        return {enginePath, dir.path()};
+    }
+
+    QStringList windowPaths() const {
+        return paths(window->getLoxaFilePath(), window->getDataDir());
+    }
+
+    // Clicks the button with the object name way, or closes the dialog when way is "close". Only a
+    // visible dialog takes a close as a rejection, hence show().
+    void leaveBy(const QString& way) {
+        if (way == QStringLiteral("close")) {
+            dialog->show();
+            dialog->close();
+        } else {
+            child<QPushButton>(qPrintable(way))->click();
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +85,8 @@
             test::writeShellScript(base, QStringLiteral("other"), QStringLiteral("exit 0"));
         base.mkpath(QStringLiteral("work"));
         work = QDir(base.filePath(QStringLiteral("work")));
+        base.mkpath(QStringLiteral("other-work"));
+        otherWork = QDir(base.filePath(QStringLiteral("other-work")));
     }
 
     // Engine and work directory are set to values that differ from the defaults of the layout,
@@ -98,9 +123,22 @@
         QVERIFY(isRed(engineField()));
         dirField()->setText(base.path());
         QVERIFY(!isRed(dirField()));
+        QCOMPARE(windowPaths(), paths(engine, work)); // nothing is written before OK
         child<QPushButton>("pushButton_Ok")->click();
         QCOMPARE(window->getLoxaFilePath(), engine);
         QCOMPARE(window->getDataDir().path(), base.path());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // The opposite arrangement: the directory does not exist, while the engine is valid.
+    void okKeepsTheDirectoryWhenItsFieldIsRed() {
+        QTest::keyClicks(dirField(), QStringLiteral("-missing"));
+        QVERIFY(isRed(dirField()));
+        engineField()->setText(otherEngine);
+        QVERIFY(!isRed(engineField()));
+        QCOMPARE(windowPaths(), paths(engine, work));
+        child<QPushButton>("pushButton_Ok")->click();
+        QCOMPARE(windowPaths(), paths(otherEngine, work));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
@@ -146,6 +184,56 @@
         QCOMPARE(window->getDataDir().path(), base.path());
     }
 
+    // The three ways out of the dialog after both fields were edited, with and without the defaults
+    // applied before the edits.
+    void editsReachTheWindowWithOkOnly_data() {
+        QTest::addColumn<bool>("defaultsFirst");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString viaOk = QStringLiteral("pushButton_Ok");
+        const QString viaCancel = QStringLiteral("pushButton_Cancel");
+        const QString viaClose = QStringLiteral("close");
+        QTest::newRow("edits, OK") << false << viaOk << paths(otherEngine, otherWork);
+        QTest::newRow("edits, Cancel") << false << viaCancel << paths(engine, work);
+        QTest::newRow("edits, close") << false << viaClose << paths(engine, work);
+        QTest::newRow("defaults, edits, OK") << true << viaOk << paths(otherEngine, otherWork);
+        QTest::newRow("defaults, edits, Cancel") << true << viaCancel << paths(engine, work);
+        QTest::newRow("defaults, edits, close") << true << viaClose << paths(defaultEngine, base);
+    }
+
+    void editsReachTheWindowWithOkOnly() {
+        QFETCH(bool, defaultsFirst);
+        QFETCH(QString, way);
+        QFETCH(QStringList, expected);
+
+        if (defaultsFirst) child<QPushButton>("pushButton_Default")->click();
+        const QStringList beforeEdits = windowPaths();
+        engineField()->setText(otherEngine);
+        dirField()->setText(otherWork.path());
+        QVERIFY(!isRed(engineField()));
+        QVERIFY(!isRed(dirField()));
+        QCOMPARE(windowPaths(), beforeEdits);
+        leaveBy(way);
+        QCOMPARE(windowPaths(), expected);
+    }
+
+    // Cancel restores what the window had when this dialog opened, not what an earlier dialog
+    // found.
+    void cancelAfterReopeningKeepsTheAppliedValues() {
+        engineField()->setText(otherEngine);
+        dirField()->setText(otherWork.path());
+        child<QPushButton>("pushButton_Ok")->click();
+
+        openDialog();
+        QCOMPARE(engineField()->text(), otherEngine);
+        QCOMPARE(dirField()->text(), otherWork.path());
+        child<QPushButton>("pushButton_Default")->click();
+        QCOMPARE(windowPaths(), paths(defaultEngine, base));
+        child<QPushButton>("pushButton_Cancel")->click();
+        QCOMPARE(windowPaths(), paths(otherEngine, otherWork));
+    }
+
     void choosersFillTheFields() {
         // One answer serves one chooser; the second click finds the list empty and counts as
         // cancelled.
@@ -168,6 +256,18 @@
         QCOMPARE(window->getLoxaFilePath(), engine);
         QCOMPARE(window->getDataDir().path(), work.path());
     }
+
+    // A path from a chooser counts like a typed one: OK hands it to the window.
+    void okAppliesChosenPaths() {
+        dialogs.openAnswers = {otherEngine};
+        dialogs.directoryAnswers = {otherWork.path()};
+        child<QPushButton>("pushButton_loxadir")->click();
+        child<QPushButton>("pushButton_workdir")->click();
+        QCOMPARE(engineField()->text(), otherEngine);
+        QCOMPARE(dirField()->text(), otherWork.path());
+        child<QPushButton>("pushButton_Ok")->click();
+        QCOMPARE(windowPaths(), paths(otherEngine, otherWork));
+    }
 };
 
 } // namespace loxa::gui
